The export watchdog notices that an export has ended only when its current 100 ms sleep runs out. A finished mixdown therefore waits for up to a full poll interval for no reason. An export that ends during the sleep that crosses the total deadline is even reported as `totalDeadline`, although it ended by itself. We want the end of the export to cut the sleep short, as a stop request already does, and to be reported as an export that ended by itself. Stop requests keep their precedence, and an exporter that never signals its end is still polled.

The watchdog starts the export with `exportAsynchronously([] {})`, so it discards the one signal that says the export is over. Its sleep goes through `dispatcher.waitUntil` with a predicate that looks only at `stop.stop_requested()` and a deadline of `exportPollInterval` from now. A stop request therefore wakes the loop early, while the end of the export does not. The loop learns of that end when it next reads the status, after the sleep has run its full length.

Suppose an export ends 20 ms into a 100 ms sleep. With the present lines the calling thread sleeps for the remaining 80 ms, goes through the tests that follow the sleep, and only then gets back to the status. If the completion handler wakes the sleep, the loop is back at the status right after those 20 ms. The delay is small, but every mixdown can pay it, and the information needed to avoid it is already on offer.

The second effect concerns the result. `exportTotalDeadlineSeconds` is 420. Take a sleep that starts at 419.95 s and an export that ends at 419.98 s. Today the sleep lasts until about 420.05 s, `now - start >= exportTotalDeadlineSeconds` holds, and the function reports the deadline for an export that is already over. Cancelling at that point changes nothing in the session, so only the reported reason is wrong. With the new lines the sleep ends at about 419.98 s, the round returns to the status, and the result is empty, which is what the function promises for an export that ended by itself.

A shorter poll interval would shrink the delay, but it would cost more wakeups and still leave a window before the deadline. The stop callback already shows the better pattern: change the state, take the lock, notify the condition variable. I use the same mutex and condition variable for the completion handler and add a flag that the predicate reads. The session runs the handler after its status has become final, so a loop woken this way finds the final status on its next look.

Lifetime is the part that needs care. When the watchdog gives up, it cancels the export and returns at once, so the handler may well run after the function's locals are gone. Capturing the mutex by reference would then be a use after return. I therefore move the mutex, the condition variable and the flag into one state object held by a `shared_ptr`, and the handler keeps its own copy of that pointer. The stop callback can go on capturing by reference, because it is still declared after the state and its destructor waits for a callback running on another thread.

The flag must not stay set. If an exporter signalled its end while still reporting a running status, a permanent flag would make the predicate true in every round; the loop would spin without sleeping, and on a virtual dispatcher time would stop moving. I take the flag with `std::exchange` while the lock is still held after the wait, so one signal shortens one sleep at most. An exporter that never calls its handler leaves the flag false and is polled exactly as before.

Order matters after the wakeup. The stop test stays first, so a stop request that arrives during the same sleep still cancels the export and returns `taskCancelled`. Only after that does a round woken by the end of the export skip the deadline and progress tests and go back to the status. An export that ends just after the flag has been taken can still meet the deadline test in that round, but that window is only the few statements after the sleep. The opening comment has to describe the second way of waking and the skipped tests.

A test on virtual time should complete a fake export in the middle of a sleep, call its handler, and check that the function returns without virtual time reaching the end of the interval. A second should end the export inside the sleep that crosses 420 s and expect an empty result. Further cases are a handler called while the status is still running, which must not stop the clock, and a handler called after the watchdog has returned, which must be harmless.

@@ -1,16 +1,20 @@
 /*
  * Drives one export from the calling thread by polling. Each round reads the status first, then
  * sleeps, then tests task cancellation, the total deadline and progress, in that order. The stop
- * callback shares the mutex and condition variable with the sleep, so a stop request cuts the wait
- * short. When the watchdog gives up it cancels the export and returns at once, without waiting for
- * the status to change.
+ * callback and the export's completion handler share the mutex and condition variable with the
+ * sleep, so a stop request or the end of the export cuts the wait short. A round woken by the end
+ * of the export skips the deadline and progress tests and goes back to the status. When the
+ * watchdog gives up it cancels the export and returns at once, without waiting for the status to
+ * change.
  */
 #include "ZelvarAudioSupport/AudioMixdownExport.h"
 
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelvar::audio::AudioMixdown {
 
@@ -38,19 +42,29 @@
     platform::media::ExportSession& exporter, const std::function<void(const std::string&)>& logger,
     platform::Dispatcher& dispatcher, std::stop_token stop) {
     const AudioMixdownExporterCancellation cancellation{&exporter};
-    std::mutex mutex;
-    std::condition_variable wake;
-    // Declared after the mutex and condition variable so that it is destroyed first; its
+    // Shared with the completion handler, which may run after this function has returned: the
+    // watchdog gives up without waiting for the export to end.
+    struct SleepState {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool exportEnded = false;
+    };
+    const auto sleepState = std::make_shared<SleepState>();
+    // Declared after the sleep state so that it is destroyed first; its
     // destructor waits for a callback running on another thread. The callback takes the lock
     // before notifying, otherwise a stop landing between the predicate check and the wait would go
     // unnoticed until the timeout.
     std::stop_callback onStop(stop, [&] {
         cancellation.cancel();
-        std::lock_guard lock(mutex);
-        wake.notify_all();
+        std::lock_guard lock(sleepState->mutex);
+        sleepState->wake.notify_all();
     });
 
-    exporter.exportAsynchronously([] {});
+    exporter.exportAsynchronously([sleepState] {
+        std::lock_guard lock(sleepState->mutex);
+        sleepState->exportEnded = true;
+        sleepState->wake.notify_all();
+    });
     float lastProgress = exporter.progress();
     const double start = uptimeSeconds(dispatcher);
     double lastCountedAt = start;
@@ -67,11 +81,16 @@
             // to tell them apart.
             return std::nullopt;
         }
+        bool exportEnded = false;
         {
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(sleepState->mutex);
             dispatcher.waitUntil(
-                lock, wake, [&] { return stop.stop_requested(); },
+                lock, sleepState->wake,
+                [&] { return stop.stop_requested() || sleepState->exportEnded; },
                 dispatcher.now() + exportPollInterval);
+            // Taken, not just read: one signal shortens one sleep, so the loop cannot spin on an
+            // exporter that signals its end while its status is still a running one.
+            exportEnded = std::exchange(sleepState->exportEnded, false);
         }
         if (stop.stop_requested()) {
             // The stop flag is set before the callback runs, so the cancel is repeated here to
@@ -79,6 +98,8 @@
             cancellation.cancel();
             return AudioMixdownExportCancellationReason::taskCancelled;
         }
+        // An export that ended during the sleep is over, even when the deadline passed meanwhile.
+        if (exportEnded) continue;
         const double now = uptimeSeconds(dispatcher);
         const float progress = exporter.progress();
         if (now - start >= exportTotalDeadlineSeconds) {
